A broken layout stops the game at start-up, at the first screen that cannot be built. Someone editing layouts has to fix one, start again and meet the next, and needs a full start each time. I want `--check-layouts`: it tries every screen, or just those named with `--screen`, prints which are broken and why, and quits. A problem shared by several screens should appear once. It should run without a display, server or stored data, exit with 0 only when all tried screens build, and refuse options it has no use for. Ordinary starts stay as they are.

At start-up the program walks over `ScreenLayoutNames` and calls `CheckLayout` on each screen. There is no handler around that call inside the loop, so the first exception leaves the loop and the remaining screens are never tried. For a player's start this is right, because a game with a broken screen should not run. For somebody editing layouts it is a poor tool, because each run reveals at most one problem.

The other cost is what surrounds that loop. A plain run first builds a `GameHost`, which with the default backend starts a hilo-server inside the process, and it uses the player's data folder unless `--data-dir` or a walk says otherwise. When all layouts are sound, the run does not end there but goes on into the game. None of this is wanted when the question is only whether the layouts can be built.

I add a mode of its own, `--check-layouts`, and leave the start-up loop untouched. Making the loop itself collect errors would change what an ordinary start prints and when it stops, and nobody needs that. The new function `CheckLayouts` uses the same two calls as the loop, `ScreenLayoutNames` and `CheckLayout`, so the check and the start agree on what a buildable screen is. Using `LoadLayout` alone would be lighter, but it only reads the files, whereas `CheckLayout` builds the screen from them.

Take a folder with the screens A, B and C, where A and B include a part with a malformed colour and C is sound. Under the present loop A throws, and the run ends with that one message; B and C are not mentioned. Under `--check-layouts` the output lists A and B as broken and C as ok, then gives the problem with the line `stops: A B`, and ends with `screens: 3, broken: 2`. The function returns 3.

The grouping matters because layouts are put together from shared parts. One mistake in a part breaks each screen that includes it, and printing the same text for each of them would hide how few real problems there are. I key a `std::map` on the exception text, with the affected screens as the value. This relies on the text being the same for each screen, which is probably so, since a `LayoutError` names the file, the object and the problem. If the texts ever differ, the report is merely longer and still correct.

Inside the function I catch `std::exception` and not just `LayoutError`. A screen whose build fails for some other reason is just as unusable, and it should not keep the later screens from being tried. Going on after a failed `CheckLayout` assumes that the call leaves nothing half built in the runtime. It builds a layout without opening it, so that is probably true, but it is the first thing I would check in its implementation.

`--screen` narrows the check to the screens somebody is working on, and it can be repeated. It is tied to the flag with CLI11's `needs`, so giving it alone is a usage error. A name that is not among the known screens gets its own message, and the function returns 2 before it builds anything. I go through all the wanted names before returning, so two misspelt names are both reported in one run.

An empty folder needs care. Without a special case, zero screens would give zero broken ones and the result would be 0, so a mistyped `--layouts` could look like success in a build script. I print that the folder has no screen layouts and return 3. If the folder does not exist at all, `ScreenLayoutNames` either returns nothing or throws; in the second case the error handling around the host probably reports it, and in neither case is the result 0.

For the backend I choose the double whenever the check runs. The embedded server would cost a port and its start-up time, and building a screen should ask nothing of it. The condition on `backend == "double"` simply gains the new flag, so the default string `embedded` never gets as far as starting a server in this mode.

The data folder, the seed and the clock follow the walk. A walk already starts from an empty folder in memory, draws from seed 1 and runs on the manual clock, so that it plays the same way every time. A check has the same need, because its report should depend on the layouts and not on what earlier games stored. I name the shared condition `repeatable` and use it in the three places where `walking` stood. With neither a walk nor a check it is false, so a windowed start still gets `DefaultDataDir()` and the seed it was given.

The display test also has to know about the new mode. Today a run with no display and none of `--headless`, `--demo` or `--walk` announces that it runs the headless demo and sets `demo`. Without a change there, `--check-layouts` on a build machine would print that notice, although the check returns before any demo. Adding `!checkLayouts` to the condition keeps stderr free of a false statement.

The other options are refused, not ignored. The checks after the argument parsing already take the view that a mode must not be dropped without a word, and I follow it. `app.count` tells whether the user gave an option, which matters for `--backend`, whose variable always holds a value. So `--check-layouts --seed 7` returns 2 with a message naming `--seed`, while `--check-layouts --layouts somewhere` goes through, because the folder is exactly what the check is about.

The report goes to standard output and usage errors go to `std::cerr`, so a script can keep the two apart. I use 3 for broken layouts to keep them distinct from the 2 of a wrong command line. The ordinary start probably uses 3 for a layout error as well, and I want to confirm that the two agree. Existing command lines keep their meaning, because both option names are new and each changed condition reduces to the old one while `checkLayouts` is false.

A test can run the program on small layout folders. One with two broken screens and a sound one should list all three and exit with 3; a sound folder should exit with 0 with the display variables unset; an empty folder should exit with 3. Two screens sharing a broken part should give one problem with both names beneath it. An unknown `--screen` and a refused option such as `--demo` should each exit with 2. A final case should start normally on the folder with two broken screens and see that it still stops at the first.

@@ -1,11 +1,16 @@
 // hilo: the game. A window when a display is present; headless automation or a demo otherwise.
+// With --check-layouts it builds the screens, reports those that cannot be built, and quits.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/core/game_host.h"
 #include "app/core/headless.h"
@@ -23,10 +28,58 @@
 #define HILO_MAIN_HAS_SERVER_FILES 1
 #endif
 
+namespace {
+
+// Builds the screens in `wanted`, or every screen of the layout folder when none is named, and
+// prints how each one went. A screen that cannot be built does not keep the next from being tried.
+// A part that several screens include can stop them all in the same way, so each problem is
+// printed once, with the screens it stops. Returns the exit code: 0 when all were built, 3 when
+// one was not or the folder has none, 2 when a wanted name is not a screen.
+int CheckLayouts(hilo::Runtime& runtime, const std::vector<std::string>& wanted, std::ostream& out) {
+  const std::string dir = runtime.Config().layoutsDir.string();
+  const std::vector<std::string> known = hilo::ScreenLayoutNames(runtime.Config().layoutsDir);
+  if (known.empty()) {
+    std::cerr << "hilo: no screen layouts in " << dir << '\n';
+    return 3;
+  }
+  bool unknown = false;
+  for (const std::string& screen : wanted) {
+    if (std::find(known.begin(), known.end(), screen) != known.end()) continue;
+    std::cerr << "hilo: no screen '" << screen << "' in " << dir << '\n';
+    unknown = true;
+  }
+  if (unknown) return 2;
+
+  const std::vector<std::string>& screens = wanted.empty() ? known : wanted;
+  std::map<std::string, std::vector<std::string>> problems;  // by message: the screens it stops
+  size_t broken = 0;
+  for (const std::string& screen : screens) {
+    try {
+      runtime.CheckLayout(screen);
+      out << "ok      " << screen << '\n';
+    } catch (const std::exception& e) {
+      out << "broken  " << screen << '\n';
+      problems[e.what()].push_back(screen);
+      ++broken;
+    }
+  }
+  for (const auto& [problem, stopped] : problems) {
+    out << '\n' << problem << "\n  stops:";
+    for (const std::string& screen : stopped) out << ' ' << screen;
+    out << '\n';
+  }
+  out << "\nscreens: " << screens.size() << ", broken: " << broken << '\n';
+  return broken == 0 ? 0 : 3;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Hi-Lo Dice"};
   bool headless = false;
   bool demo = false;
+  bool checkLayouts = false;
+  std::vector<std::string> checkScreens;
   std::string backend = "embedded";
   std::string dataDir;
   std::string caFile;
@@ -37,6 +90,9 @@
   std::string screenshots;
   app.add_flag("--headless", headless, "JSON-line automation on stdin (see README)");
   app.add_flag("--demo", demo, "run a short scripted session and print what happens");
+  CLI::Option* check =
+      app.add_flag("--check-layouts", checkLayouts, "build every screen, print which layouts are broken and why, then quit");
+  app.add_option("--screen", checkScreens, "check-layouts: build only this screen (may be repeated)")->needs(check);
   app.add_option("--backend", backend, "embedded (default), double, or the URL of a hilo-server");
   app.add_option("--ca-file", caFile, "PEM certificates that verify an https:// backend (default: the system's)")
       ->check(CLI::ExistingFile);
@@ -47,6 +103,16 @@
   app.add_option("--walk", walk, "window: run the scripted walk in this JSON file, then quit");
   app.add_option("--screenshots", screenshots, "window: folder for the walk's screenshots");
   CLI11_PARSE(app, argc, argv);
+  // A layout check builds the screens and quits. An option it has no use for is refused, not
+  // dropped without a word.
+  if (checkLayouts) {
+    for (const char* other : {"--headless", "--demo", "--backend", "--ca-file", "--data-dir", "--scenario", "--seed",
+                              "--walk", "--screenshots"}) {
+      if (app.count(other) == 0) continue;
+      std::cerr << "hilo: --check-layouts only builds the screens and quits; it does not go with " << other << '\n';
+      return 2;
+    }
+  }
   // Commands from a file are headless commands; a walk is the window's. Asked for together with
   // another mode, one of them would be dropped without a word.
   if (!scenario.empty()) headless = true;
@@ -56,7 +122,8 @@
   }
 
   hilo::GameOptions options;
-  if (backend == "double") {
+  // A layout check asks nothing of a backend: the double spares it the start of a server.
+  if (backend == "double" || checkLayouts) {
     options.backend = hilo::GameOptions::BackendKind::Double;
   } else if (backend.rfind("http://", 0) == 0 || backend.rfind("https://", 0) == 0) {
     options.backend = hilo::GameOptions::BackendKind::Url;
@@ -78,7 +145,7 @@
     return v && *v;
   };
   const bool display = set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
-  if (!headless && !demo && !display && walk.empty()) {
+  if (!headless && !demo && !checkLayouts && !display && walk.empty()) {
     std::cerr << "hilo: no display (DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are unset): running the headless demo.\n"
               << "      For the window, run it under Xvfb: scripts/xvfb-run-gui.sh build/release/hilo\n";
     demo = true;
@@ -89,16 +156,21 @@
   // folder in memory: what earlier games left, such as the first visits' quick help already
   // seen, would change its way), so that it plays the same way every time.
   const bool walking = !walk.empty() && !headless && !demo;
+  // A layout check starts the same way: its report must follow from the layouts alone, and it
+  // leaves the player's data folder untouched.
+  const bool repeatable = walking || checkLayouts;
   if (!dataDir.empty()) options.dataDir = dataDir;
-  else if (!walking) options.dataDir = hilo::DefaultDataDir();
+  else if (!repeatable) options.dataDir = hilo::DefaultDataDir();
   options.layoutsDir = layouts;
-  options.seed = seed == 0 && walking ? 1 : seed;
-  options.manualClock = headless || demo || walking;
+  options.seed = seed == 0 && repeatable ? 1 : seed;
+  options.manualClock = headless || demo || repeatable;
 
   try {
     hilo::GameHost host(options);
     // Every screen is built once before the game starts: a layout that cannot be read stops the
     // game here, naming its file and object, rather than when a player first opens that screen.
+    // A layout check goes on past such a layout instead, and quits with a report on them all.
+    if (checkLayouts) return CheckLayouts(host.GetRuntime(), checkScreens, std::cout);
     for (const std::string& screen : hilo::ScreenLayoutNames(host.GetRuntime().Config().layoutsDir))
       host.GetRuntime().CheckLayout(screen);
 #ifdef HILO_MAIN_HAS_SERVER_FILES
